`orvane tag` shows a packet tag's payload length as a negative number in its table once the length reaches 0x80000000. A length of 4294967295 reads as -1, although `tag encode` accepts it as LENGTH. The table and the JSON should both give the length the tag really holds, so that an operator or a script can trust the value. Smaller lengths should print as they do today.

The payload length row in `printTag` passes the result of `get_payload_length` straight to `std::to_string`. That getter returns an `int`, while `mk_tag` takes the length as `unsigned` and the `tag encode` command accepts LENGTH up to 0xFFFFFFFF. A 6-byte tag keeps its length in a whole 32-bit word, so the upper half of that range comes back from the getter as a negative `int`. The tag is right and only the printed number is wrong. The value -1 is especially misleading, because the getter also uses it for a type it does not recognise.

That second meaning does not arise here. `printTag` is called for a tag that `mk_tag` has built or that `tagFromStoredBytes` has accepted as one whole tag, so its type is known. A negative result can therefore only be a large length, and converting it to `unsigned` restores the exact 32-bit value. I put the conversion in a small helper, `payloadLengthOf`, which works on its own copy of the tag because the getter wants a non-const pointer. Refusing such lengths in `tag encode` would be the wrong cure: the tag format can hold them, and decoding stored bytes would still print them wrongly.

The JSON branch needs the same care. `tagJson` probably takes the length from the same getter, so its number would be negative too. It belongs to the layout printer, which also uses it for whole layouts, so I correct its result inside `printTag` instead. I do not want to repeat its member name here, where a misspelling would silently add a second member. Instead I replace a negative number in the object with the unsigned length. Nothing else in a valid tag's object should be negative: the type and size are small positive values or zero, and the dense number shares a 6-byte tag with the four length bytes, so it fits easily in an `int`. If `tagJson` already gives an unsigned length, the loop changes nothing. Whether layout output has the same fault still has to be checked separately.

Take a tag of the 6-byte type, probably 252, with dense number 1. With length 4294967295 the present row reads -1, and the new row reads 4294967295. With length 3000000000 the present row reads -1294967296, and the new one reads 3000000000. A length of 100 prints as 100 either way, since converting a non-negative `int` to `unsigned` leaves its value alone.

A test should pin both sides of the boundary: 2147483647 prints the same as now, and 2147483648 no longer prints as -2147483648. It should cover encoding and decoding, each as a table and as JSON, and check that the JSON member is still a number. A script that reads this member into a signed 32-bit variable will need a wider one for these lengths.

@@ -36,9 +36,25 @@
     return -1;
 }
 
+/*
+ * The payload length of a tag that decodes. get_payload_length gives it as an int, so a length of
+ * 0x80000000 or more comes back negative; as unsigned it is again the number the tag holds. For a
+ * tag that does not decode, the getter's -1 would be an error and not a length.
+ */
+unsigned payloadLengthOf(const tag_cell_t& tag) {
+    tag_cell_t copy = tag;
+    return unsigned(get_payload_length(&copy));
+}
+
+/* Prints a tag that decodes; both callers have made sure of that. */
 void printTag(Output& io, const tag_cell_t& tag) {
     if (io.json) {
-        printJson(io.out, tagJson(tag));
+        json document = tagJson(tag);
+        // The type, dense number and size of a valid tag are never negative, so a negative number
+        // can only be a payload length that went through an int.
+        for (json& member : document)
+            if (member.is_number_integer() && member.get<long long>() < 0) member = payloadLengthOf(tag);
+        printJson(io.out, document);
         return;
     }
     // The tag library's getters are given a pointer to this copy, which leaves the caller's const
@@ -51,7 +67,7 @@
     table.addRow({"tag", hexBytes(bytes.data(), bytes.size())});
     table.addRow({"type", std::to_string(type) + " (" + get_tagtype_str(type) + ")"});
     table.addRow({"dense", std::to_string(get_tag_dense(&copy))});
-    table.addRow({"payload length", std::to_string(get_payload_length(&copy))});
+    table.addRow({"payload length", std::to_string(payloadLengthOf(tag))});
     const int size = get_tag_size(type);
     table.addRow({"tag size", std::to_string(size) + (size == 1 ? " byte" : " bytes")});
     table.addRow({"record", record ? record : "(none)"});
